The window is only placed well at the moment it first appears. When it comes back from being minimised, it is centred again, so the position the user chose is lost. When the free area of a screen changes, or a screen goes away, nothing looks at the position, and the title bar can end up where the pointer cannot reach it. A window taller or wider than the area is also given a first position with its corner outside. Keep the user's position on restore, and bring the window back inside when its title bar is out of reach.

The weak point is `showEvent`. It ignores its argument and calls `placeFrame` every time, and `placeFrame` centres the frame in the available area. That is right for the first show. However, Qt also sends a show event, marked spontaneous, when a top-level window is redisplayed after being minimised, and the present code cannot tell the two apart.

A concrete case shows the effect. Take an available area of 1920 by 1040 starting at (0, 0) and a frame of 600 by 700. The user drags the window to (1200, 40), minimises it and restores it. `placeFrame` computes (1920 - 600) / 2 = 660 and (1040 - 700) / 2 = 170, finds that the position differs, and moves the window to (660, 170). The user's choice is gone, although nothing was wrong with it.

The opposite problem occurs when the desktop changes under a window that stays open. Placement runs when a show event arrives, and a new panel, a lower resolution or an unplugged monitor does not have to produce one. If the same screen drops to an available area of 1024 by 728, a window at (1200, 40) lies wholly to the right of it. The code in these places does not listen to any screen, so the title bar may stay out of reach.

The first half of the fix is to ask `e->spontaneous()`. A show that the program starts itself still goes to `placeFrame`, so a new window is centred as before. A show that comes from the window system goes to a gentler check, which leaves the window alone if its title bar can be reached. This names the `QShowEvent` header among the includes, because `qt_platform_impl.h` only forward-declares the event.

Simply doing nothing on a spontaneous show would be shorter, but it would leave a hole. The desktop can change while the window is minimised, and the saved position may then be outside every screen. Centring on restore happens to hide that today, so removing it without a replacement would trade one fault for another.

The check must not be too eager either. Pulling the whole frame inside on each restore would disturb a window that is deliberately parked half off an edge, or one that straddles two monitors. I therefore test only a strip along the top of the frame, 16 pixels high, of which 120 pixels in width must lie in an available area. A frame narrower than 120 pixels must show its full width.

The strip is tested against each screen and not only the window's own one. A window whose top is on an upper monitor and whose larger part is on the lower one has a perfectly usable title bar, yet its own screen may well be the lower one. The strip has to fit within a single screen's area, which keeps the test simple. The cost is that a strip split so that no screen shows 120 pixels counts as unreachable, and that is rare enough.

When the strip is out of reach, I move the frame to the nearest position inside the area of its screen and do not centre it. With the numbers above, the largest x is 1024 - 600 = 424 and the largest y is 728 - 700 = 28, so (1200, 40) becomes (424, 28). In the restore example nothing has changed on the desktop, the strip from (1200, 40) is wholly inside, and the window stays put. A frame larger than the area goes to the area's top-left corner, which is the same promise that `placeFrame` already makes.

To notice changes, I connect to `availableGeometryChanged` on each screen when the window is made. A screen plugged in later needs the same connection, because the user may drag the window there, so `screenAdded` sets it up. `screenRemoved` covers the unplugged monitor. Following the window's current screen alone would take less listening, but `windowHandle()` is probably still null at that point, and the connection would have to be renewed whenever the window changes screen.

The checks themselves are queued. Qt emits `screenRemoved` while the screen is still going away, and it deals with the windows left on that screen afterwards, so an immediate check could look at a state that is about to change. Several changes in a row only queue several checks, and a second check finds the title bar reachable and does nothing. The window is the context object of every connection, so the connections end with it, and a replaced window leaves none behind.

A minimised window is skipped when a screen changes. Moving it then gains nothing, and platforms differ in how they treat the position of a minimised window. The spontaneous show on restore runs the same check, so the case is picked up later. That path does not ask `isMinimized()`, since I do not want to depend on whether the state is updated before or after the show event arrives. A window that is not yet visible is skipped too, because its own first show will place it.

The position given in `makeWindow` has a smaller flaw of its own. It uses `moveCenter` without any lower bound. For a client height of 800 in an area of 728 starting at 0, the area's centre is at 363 and the window's top becomes 363 - 399 = -36. The show event then corrects it, but the comment there says the point is to avoid appearing elsewhere first. Using the same centring rule as `placeFrame` gives 0. With odd sizes the rounding of this early position can differ by one pixel, which does not matter because the first show computes it again with the frame included.

That makes the centring rule shared, and the same goes for the choice of screen. `placeFrame` and `room` both take the widget's screen and fall back to the primary one, and the new check needs exactly that too. One small helper keeps the three in agreement, which matters more once screens can disappear under the window. The values that `room` returns stay the same, and so does its empty answer when there is no screen at all.

A test should move the window, deliver a spontaneous show and expect the position to be unchanged; an ordinary `showEvent` only exercises the first placement. A second test should move the window far outside all the screens, deliver the same event and expect the frame back inside the available area. A window parked partly off the left edge, with well over 120 pixels of its top still showing, should not move. Changes of the screens themselves are harder to drive from a test, so I would check those by hand on a desktop with two monitors.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "platform/qt/qt_keys.h"
@@ -45,6 +46,69 @@
   return p;
 }
 
+// The part of the frame's top edge that must show for the pointer to take
+// hold of the title bar.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+const QScreen* screenOf(const QWidget& w) {
+  const QScreen* s = w.screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Centred; when taller or wider than the area, its top-left corner stays
+// inside so the title bar can be reached.
+QPoint centredIn(const QRect& area, const QSize& frame) {
+  return {area.left() + std::max(0, (area.width() - frame.width()) / 2),
+          area.top() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+// The position nearest to `at` with the whole frame inside the area, or its
+// top-left corner when the frame is larger.
+QPoint nearestInside(const QRect& area, const QSize& frame, const QPoint& at) {
+  const int lastX = area.left() + std::max(0, area.width() - frame.width());
+  const int lastY = area.top() + std::max(0, area.height() - frame.height());
+  return {std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)};
+}
+
+// Any screen will do: a window may lie across two of them.
+bool titleBarReachable(const QRect& frame) {
+  const QRect bar(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int wanted = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect seen = bar & s->availableGeometry();
+    return seen.height() == kGripHeight && seen.width() >= wanted;
+  });
+}
+
+// Leaves the window where the user put it, unless its title bar is out of
+// reach there.
+void keepReachable(QWidget& w) {
+  if (titleBarReachable(w.frameGeometry())) return;
+  const QScreen* s = screenOf(w);
+  if (!s) return;
+  const QPoint at = nearestInside(s->availableGeometry(), w.frameGeometry().size(), w.pos());
+  if (w.pos() != at) w.move(at);
+}
+
+// Checks the position again when a panel, a resolution or the set of screens
+// changes. Queued, so that Qt is done with the windows of a screen that goes
+// away; the connections end with the window.
+void watchScreens(QWidget* w) {
+  const auto recheck = [w] {
+    // A minimised window is checked when it comes back.
+    if (w->isVisible() && !w->isMinimized()) keepReachable(*w);
+  };
+  const auto watch = [w, recheck](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, w, recheck, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, recheck, Qt::QueuedConnection);
+}
+
 Qt::CursorShape toQt(CursorShape shape) {
   switch (shape) {
     case CursorShape::Hand: return Qt::PointingHandCursor;
@@ -109,7 +173,15 @@
 
 void QtPlatform::Impl::Window::focusOutEvent(QFocusEvent*) { host_.insertHeld = false; }
 
-void QtPlatform::Impl::Window::showEvent(QShowEvent*) { placeFrame(); }
+void QtPlatform::Impl::Window::showEvent(QShowEvent* e) {
+  // A spontaneous show is the window system's, as when the window comes back
+  // from being minimised: the user may have moved it since it was placed.
+  if (e->spontaneous()) {
+    keepReachable(*this);
+  } else {
+    placeFrame();
+  }
+}
 
 void QtPlatform::Impl::Window::moveEvent(QMoveEvent*) { frameArrived(); }
 
@@ -149,16 +221,11 @@
 }
 
 void QtPlatform::Impl::Window::placeFrame() {
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = screenOf(*this);
   if (!s) return;
-  const QRect area = s->availableGeometry();
-  const QSize frame = frameGeometry().size();
-  // Centred; when taller or wider than the area, its top-left corner stays
-  // inside so the title bar can be reached.
-  const int x = area.left() + std::max(0, (area.width() - frame.width()) / 2);
-  const int y = area.top() + std::max(0, (area.height() - frame.height()) / 2);
   // A top-level widget's position is its frame's.
-  if (pos() != QPoint(x, y)) move(x, y);
+  const QPoint at = centredIn(s->availableGeometry(), frameGeometry().size());
+  if (pos() != at) move(at);
 }
 
 std::unique_ptr<QtPlatform::Impl::Window> QtPlatform::Impl::makeWindow(int clientWidth, int clientHeight) {
@@ -172,10 +239,9 @@
   w->setCursor(toQt(cursor));
   // Centred before it is shown too, so it does not appear elsewhere first.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect r(0, 0, clientWidth, clientHeight);
-    r.moveCenter(screen->availableGeometry().center());
-    w->move(r.topLeft());
-  }
+    w->move(centredIn(screen->availableGeometry(), QSize(clientWidth, clientHeight)));
+  }
+  watchScreens(w.get());
   return w;
 }
 
@@ -201,7 +267,7 @@
     }
   }
   const QWidget* w = d_->window.get();
-  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*w);
   if (!screen) return {};
   const QRect area = screen->availableGeometry();
   const QSize frame = w->frameGeometry().size() - w->size();
